When overlay-locate cannot read a frame, its output misleads. With `--type iota`, a video in which no frame decodes gets the default grid for a 720-pixel width, even when the video stream itself gives a different frame size. A later frame that fails to decode is dropped silently, and `--check` on an unread frame is judged on an empty or black bitmap. The default grid should follow the size the video gives, and stderr should say what was not read, not checked or assumed. Stdout format and exit status must stay as they are.

The starting point is the branch that runs when `avi.GetFrame` fails for the requested frame. Its comment says the frame size is known from the stream even when no frame decodes, but the code below it does something else. It calls `avi.GetFrame(0, first)` and takes the size from that bitmap. So the size is only found when frame 0 decodes, which is precisely not the case the comment describes.

The consequence appears a little further down, where the iota path calls `ApplyDefaultIotaGrid` with `bmp.Width() > 0 ? bmp.Width() : 720`. If frame 0 fails as well, `bmp` stays empty, its width is 0 and the grid is made for 720 pixels. `c.FrameWidth` and `c.FrameHeight` are also taken from `bmp`, so they become 0. The output then describes a 720-pixel video, whatever the file really contains.

This is a case the AVI reader allows for. `TVfwAvi::Open` succeeds once the video stream is open, even when no decoder exists for its codec, and every `GetFrame` then returns false. The decoder behind it still knows the size, rate and frame count of such a stream. The reader exposes that object through `Decoder()`, and its `Width()` and `Height()` are 0 only when nothing is open in it. The right number is therefore available without decoding anything.

Take a 640 x 480 video whose codec has no decoder, run with `--type iota`. Under the present lines the first `GetFrame` fails, `GetFrame(0, first)` fails too, `bmp.Width()` is 0 and the default grid is made for 720. Under the new lines `BlankFrame` gets 640 and 480 from the decoder and returns a black bitmap of that size. The grid is then made for 640, and `c.FrameWidth` is 640 instead of 0. The status is `fetch-failed` in both cases.

I keep the attempt on frame 0 as a fallback and do not replace it outright. The same reader also runs `.avs` scripts, which hold their own clips, so for a script the decoder is probably not open and reports a size of 0. In that case the first frame is still the best source of the size. When that frame fails too, `BlankFrame` returns an empty bitmap and 720 remains the last resort.

Asking the decoder first does not alter the result where frame 0 decodes today. `VideoDecoder::GetFrame` delivers bitmaps of `Width()` x `Height()`, so both sources agree for an ordinary file. The new order merely saves decoding a picture whose pixels are thrown away. The error text must still be saved before the size lookup, because the fallback call can replace `LastError`, and I keep that order.

When 720 really is a guess, the reader of the output should know it. At present stderr carries only "Fail to get a bitmap." and the reader's error, and neither says that the grid rests on an assumed width. I add one more stderr line for iota when the bitmap has no width. The existing message keeps its wording and comes first, so anything that looks for it still finds it.

The second weakness is in the loop over the later frames. A frame that fails there is skipped without a word, while the header comment says that iota checks the grid on the K frames after N that the video has. `trusted` and `passing` can then rest on fewer frames than were asked for, and nothing in the output shows it. Skipping is reasonable, since one damaged frame should not end the command, but skipping silently is not.

For example, with `--frame 10 --later 3` and a damaged frame 12, the present loop hands frames 11 and 13 to `LocateOverlay` and prints nothing about 12. The new `FetchLater` hands over the same two bitmaps in the same order, so the located grid and the stdout lines are unchanged. In addition, stderr names frame 12 and gives the reader's error for it. I considered stopping at the first failure, but that would change which frames the check sees and could change results that are fine today.

Once failures are reported, it matters which types fetch later frames at all. The loop runs for every type, but `later` is only passed to `LocateOverlay` and `CheckIotaGrid`, both on the iota path; the ghs and grid locators take no such argument. A note that a later frame is not checked would make no sense for those two types. I therefore pass a count of 0 for them, which also spares decoding up to sixteen frames that nothing uses.

The third place is `--check`. After a failed fetch it still calls `CheckIotaGrid`, on a bitmap that is either empty or zero-filled. The answer is presumably 0, but it is a verdict on pixels that never came from the video, and it looks the same as a grid that was really tried and rejected. The new lines run the check only when `fetched` is true. They still print `check=0` otherwise, and a line on stderr says that the frame was not read.

I keep the `check=` line on stdout in that case, although leaving it out would be a purer way to say that there is no verdict. The header comment promises `check=1` or else `check=0`, and a script that parses the output probably expects the line whenever `--check` is given with iota. For the same reason the exit status does not change: a failed fetch is deliberately not fatal here, and the additional information goes to stderr only.

Putting the size lookup and the loop into two small functions keeps the video branch readable, because each of them now has a failure path of its own. The ownership of the bitmaps stays as it is. The `after` array still belongs to the calling function and outlives the pointers in `later`, and `FetchLater` only fills its slots by reference. The option limit of 16 matches the array size, so the index stays within bounds.

A test should pin down the width first: a small video that is not 720 pixels wide and whose codec has no decoder must give the same `columns=` line as a video of that width that fails only at the requested frame. A second case should use a video with one damaged later frame and expect unchanged stdout plus that frame's number on stderr. A third should combine `--check` with an unreadable frame and expect `check=0`, the stderr line and exit status 0.

@@ -6,10 +6,13 @@
 //     first looks for the "U" mark), grid the bright-box grid from --at. Prints
 //     "status=located|not-found|not-run|fetch-failed row= pitch= height= level= a= b=
 //     ea= eb= points= trusted= passing=", "columns=" (row set 5, indices 0-28) and
-//     "charx=" (4 decimals); a frame that cannot be read gives the default grid (iota).
+//     "charx=" (4 decimals); a frame that cannot be read gives the default grid (iota) for
+//     the video's frame width, or for 720 pixels when no frame size is known.
 //     iota checks the grid also on the K frames after N that the video has (default 8);
+//     one of them that cannot be read is left out and named on stderr.
 //     --check A,B,ROW then also prints "check=1" when the grid x = A + B c on row ROW
-//     passes that check with the located level, else "check=0".
+//     passes that check with the located level, else "check=0"; when frame N cannot be
+//     read, nothing is checked: "check=0" is printed and stderr says why.
 //   gps-page VIDEO [--frame N] --type iota|ghs [--at X,Y] [--rate FPS]
 //     Reads the IOTA-VTI GPS page (ReadIotaGpsPage) or the GHS-OSD position line from
 //     --at (default 180,386; ReadGhsGpsLine) and prints the seven texts of the record
@@ -62,7 +65,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Parses the options, loads the frame (plus up to K later ones for video), runs the locator chosen
+// A black bitmap of the open video's frame size, to stand for a frame that was not read. The
+// decoder has the size from the stream, also when no frame decodes. Where the decoder has none (a
+// script reads its own clips), the first frame gives it; the bitmap is empty when that fails too.
+Bitmap24 BlankFrame(TVfwAvi& avi) {
+    int width = avi.Decoder().Width(), height = avi.Decoder().Height();
+    if (width <= 0 || height <= 0) {
+        Bitmap24 first;
+        if (!avi.GetFrame(0, first)) return Bitmap24();
+        width = first.Width(), height = first.Height();
+    }
+    return Bitmap24(width, height);
+}
+
+// Fetches the frames after `frame`, at most `count` and only while the video has them, into the
+// slots of `after`, and returns pointers to those that were read, in order. A frame that fails is
+// left out and not fatal, but stderr names it: the grid is then checked on fewer frames than asked.
+std::vector<const Bitmap24*> FetchLater(TVfwAvi& avi, long frame, int count, std::array<Bitmap24, 16>& after) {
+    std::vector<const Bitmap24*> later;
+    for (int k = 0; k < count && frame + 1 + k < avi.FrameCount(); ++k) {
+        const long n = frame + 1 + k;
+        Bitmap24& slot = after[static_cast<size_t>(k)];
+        if (avi.GetFrame(static_cast<int>(n), slot))
+            later.push_back(&slot);
+        else
+            std::fprintf(stderr, "Later frame %ld was not read and is not checked.\n%s\n", n, avi.LastError().c_str());
+    }
+    return later;
+}
+
+// Parses the options, loads the frame (plus up to K later ones for iota), runs the locator chosen
 // by --type, and prints status, fit, columns and character x positions. It returns 0 even when
 // nothing was located.
 int OverlayLocate(const std::vector<std::string>& args) {
@@ -151,18 +183,16 @@
         if (!avi.Open(args[0])) return ProbeFail(avi.LastError());
         if (rate <= 0) rate = avi.GetFrameRate();
         fetched = avi.GetFrame(static_cast<int>(frame), bmp);
-        // Later frames are fetched only if frame N decoded, and only while they exist in the
-        // video. A later frame that fails is skipped and not fatal.
-        for (int k = 0; fetched && k < laterCount && frame + 1 + k < avi.FrameCount(); ++k)
-            if (avi.GetFrame(static_cast<int>(frame + 1 + k), after[static_cast<size_t>(k)]))
-                later.push_back(&after[static_cast<size_t>(k)]);
-        if (!fetched) {
-            // The error is saved before GetFrame(0), whose failure could replace LastError.
+        if (fetched) {
+            // Later frames are fetched only if frame N decoded, and only for iota: the other
+            // locators do not look at them.
+            later = FetchLater(avi, frame, type == "iota" ? laterCount : 0, after);
+        } else {
+            // The error is saved before BlankFrame, which may call GetFrame(0) and so replace
+            // LastError.
             error = avi.LastError();
-            // The frame size is known from the stream even when no frame decodes.
-            Bitmap24 first;
-            // If frame 0 fails as well, bmp stays empty and its width is 0.
-            if (avi.GetFrame(0, first)) bmp.Resize(first.Width(), first.Height());
+            // The width is 0 only when neither the stream nor frame 0 gives a frame size.
+            bmp = BlankFrame(avi);
         }
     }
     c.VideoFrameRateInt = static_cast<int>(numtext::RoundHalfAway(rate));
@@ -175,9 +205,12 @@
     // the output lines still print.
     if (!fetched) {
         status = "fetch-failed";
-        // 720 stands in for the width when no frame size is known.
-        if (type == "iota") overlay::ApplyDefaultIotaGrid(st, loc, bmp.Width() > 0 ? bmp.Width() : 720);
+        // 720 stands in for the width when no frame size is known, and stderr then says so.
+        const bool sizeKnown = bmp.Width() > 0;
+        if (type == "iota") overlay::ApplyDefaultIotaGrid(st, loc, sizeKnown ? bmp.Width() : 720);
         std::fprintf(stderr, "Fail to get a bitmap.\n%s\n", error.c_str());
+        if (type == "iota" && !sizeKnown)
+            std::fprintf(stderr, "No frame size is known; the default grid assumes a width of 720.\n");
     } else if (type == "iota") {
         r = overlay::LocateOverlay(st, c, loc, bmp, later);
     } else if (type == "ghs") {
@@ -209,9 +242,14 @@
     const int nx = type == "iota" ? 22 : type == "ghs" ? 9 : 8;
     for (int i = 0; i < nx; ++i) xs += (i ? "," : "") + F4(loc.OverlayCharX[static_cast<size_t>(i)]);
     std::printf("%s\n%s\n", cols.c_str(), xs.c_str());
-    // --check is used only with iota and is ignored for the other types.
-    if (check && type == "iota")
-        std::printf("check=%d\n", overlay::CheckIotaGrid(st, c, bmp, later, checkA, checkB, checkRow) ? 1 : 0);
+    // --check is used only with iota and is ignored for the other types. When frame N was not read,
+    // bmp holds no picture of the video: check=0 is printed without running the check, and stderr
+    // tells this case from a grid that was checked and failed.
+    if (check && type == "iota") {
+        const bool passed = fetched && overlay::CheckIotaGrid(st, c, bmp, later, checkA, checkB, checkRow);
+        std::printf("check=%d\n", passed ? 1 : 0);
+        if (!fetched) std::fprintf(stderr, "The --check grid was not checked: frame %ld was not read.\n", frame);
+    }
     // The reason goes to stderr and the exit status stays 0.
     if (!r.reason.empty()) std::fprintf(stderr, "%s\n", r.reason.c_str());
     return 0;
